When an exchange of the ping-pong client fails, the text does not say which server it was talking to or how long the request was. The benchmark runs one client against the echo server and another against a simulated station, so both can produce the same message. A lost reply is reported as "Resource temporarily unavailable", which does not say that the wait ran out. Failed exchanges should name the server's address and port and the request length, and a lost reply should state the wait in milliseconds. A client that cannot be opened should name its server too. Successful exchanges must not get slower.

ExchangeDatagram has three ways to fail: sendto does not send the whole request, recvfrom returns an error, or the reply has the wrong length. The texts for these carry the strerror string or the two reply lengths, and nothing about the peer. That would do for a single client, but bench/main.cpp calls Exchange on pingPong_ and ExchangeDatagram on stationClient_ with the same kWordRead lengths. A failure text from one is therefore indistinguishable from the same failure in the other, although server_ holds the address that would tell them apart.

The time-out is the worst case. The socket is opened with kClientTimeoutMicroseconds, so a lost reply makes recvfrom return -1 with errno set to EAGAIN. Take a 34-byte request to 127.0.0.1:40000 that expects 36 bytes and gets no answer. On Linux with the usual messages, the present text is "baseline reply: Resource temporarily unavailable", which reads like a shortage of some resource. The new text is "baseline reply: none within 1000 ms (34-byte request to 127.0.0.1:40000)". For the same request answered with 8 bytes, the present text is "baseline reply of 8 bytes, not 36", and the new one is that text followed by the same parenthesis.

I could leave this to the callers, since each knows which client it uses. But they pass the failure string straight through, so each call site would need its own wording, and the wait is a constant private to this file. The client has the server address, the request length and the time-out at hand, so the text belongs here. Two small helpers in the unnamed namespace are enough: EndpointText formats an address and port, and ExchangeText wraps it with the request length. No signature changes.

I append the new part and keep the existing beginnings. "baseline send: ", "baseline reply: " and "baseline reply of " all stay at the front, so anything that searches for those prefixes still finds them. The one wording that is replaced is the strerror text for a time-out. Other receive errors keep their strerror text, because there the system's message is the useful part. It still has to be checked that nothing in the program compares a whole failure text.

The order of reading errno matters. Formatting the endpoint calls inet_ntop and allocates strings, and either may change errno. If the suffix were part of the same expression as strerror(errno), the operands of + could be evaluated in either order. I therefore build the errno part in one statement and append the suffix in the next one, which settles the order without a saved copy of errno.

This is a benchmark, so the successful path must keep its cost. All formatting sits inside the branches already taken on failure, and the tests before them, for EINTR and for received != replySize, stay as they are. A successful exchange gains no system call, no allocation and no extra comparison. Preparing the endpoint text in Open and storing it would also keep exchanges cheap, but it would need a new member for a string that is rarely read.

Open needs the same treatment, because its error text comes from OpenLoopbackSocket, which is not given the server address. I append " (client of 127.0.0.1:40000)" in Open when the socket is negative, and leave the shared function alone. An interrupted wait is still restarted, and the restarted recvfrom gets the full time-out again. The client may then have waited longer than 1000 ms in total, but "none within 1000 ms" remains true. I compute that number from the constant, so the text follows if the time-out is changed.

A test should pin down the texts against a bound loopback socket that never answers: the failure must contain "none within 1000 ms", the request length and the port of that socket. A second case can have an EchoServer return 8 bytes while ExchangeDatagram is told to expect 36, and check both the old beginning and the new suffix. A normal exchange should still return true and leave the failure string untouched.

@@ -15,6 +15,21 @@
 // the client gives up on a lost reply.
 constexpr long kServerPollMicroseconds = 50'000;
 constexpr long kClientTimeoutMicroseconds = 1'000'000;
+
+// An address and port as "127.0.0.1:40000", for the failure texts. inet_ntop has no reason to fail:
+// the family is a supported one and the buffer holds the longest IPv4 address.
+std::string EndpointText(const sockaddr_in& endpoint) {
+  char octets[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, octets, sizeof octets);
+  return std::string(octets) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// Names the exchange that failed, as " (34-byte request to 127.0.0.1:40000)". Call it on failure
+// paths only, so that a successful exchange does not pay for the text, and after errno has been
+// read, which the formatting may change.
+std::string ExchangeText(uint16_t requestSize, const sockaddr_in& server) {
+  return " (" + std::to_string(requestSize) + "-byte request to " + EndpointText(server) + ")";
+}
 
 // Port 0 lets the kernel choose a free port, which getsockname then copies into *bound. With
 // SO_RCVTIMEO a blocked recvfrom fails after the time-out; 50'000 us becomes {0 s, 50000 us} and
@@ -92,7 +107,11 @@
   sockaddr_in bound{};
   socket_ = OpenLoopbackSocket(&bound, kClientTimeoutMicroseconds, error);
   server_ = server;
-  return socket_ >= 0;
+  if (socket_ < 0) {
+    *error += " (client of " + EndpointText(server) + ")";
+    return false;
+  }
+  return true;
 }
 
 bool PingPongClient::Exchange(uint16_t requestSize, uint16_t replySize, std::string* failure) {
@@ -109,6 +128,7 @@
                                 sizeof server_);
   if (sent != requestSize) {
     *failure = std::string("baseline send: ") + std::strerror(errno);
+    *failure += ExchangeText(requestSize, server_);
     return false;
   }
   for (;;) {
@@ -116,14 +136,21 @@
     socklen_t fromLength = sizeof from;
     const ssize_t received =
         ::recvfrom(socket_, reply_, sizeof reply_, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // A signal that interrupts the wait restarts it. A time-out makes recvfrom return -1 and ends
-    // the exchange with the error text. A datagram of the right length is accepted from any
-    // sender.
+    // A signal that interrupts the wait restarts it. A time-out makes recvfrom return -1 with
+    // EAGAIN and ends the exchange with a text that gives the wait in milliseconds. A datagram of
+    // the right length is accepted from any sender.
     if (received < 0 && errno == EINTR) continue;
     if (received != replySize) {
-      *failure = received < 0 ? std::string("baseline reply: ") + std::strerror(errno)
-                              : "baseline reply of " + std::to_string(received) + " bytes, not " +
-                                    std::to_string(replySize);
+      if (received >= 0) {
+        *failure = "baseline reply of " + std::to_string(received) + " bytes, not " +
+                   std::to_string(replySize);
+      } else if (errno == EAGAIN) {
+        *failure = "baseline reply: none within " +
+                   std::to_string(kClientTimeoutMicroseconds / 1'000) + " ms";
+      } else {
+        *failure = std::string("baseline reply: ") + std::strerror(errno);
+      }
+      *failure += ExchangeText(requestSize, server_);
       return false;
     }
     return true;
